The path lookup and the child queries build their working data in standard containers. That memory bypasses the allocator a host can install through kiqAllocFunc, and running out of it throws, although the library promises status codes and no exceptions. KiqNode_ChildCount and KiqNode_GetChildList also claim room for 65536 ids on each call, even for a leaf or a node with five children. These functions should take heap memory only through the host's allocator, in proportion to the children found, and report exhaustion the usual way. Ids, order, limits, paths and statuses stay as they are, but the array from KiqNode_GetChildList may have spare room behind its ids.

The headers of this library make two promises that matter here. The parameter header says that all memory is taken through kiqAllocFunc and kiqFreeFunc so that a host process or a test can replace the allocator, and the status header says that every call returns a status and none throws. KiqNode_PathName, KiqNode_ChildCount and KiqNode_GetChildList keep neither promise, because their working data lives in std::vector and std::string.

The child queries show it most clearly. KiqNode_ChildCount constructs a std::vector<uint32_t> of kMaxWalk elements before it knows anything about the node, and kMaxWalk is 65536. At four bytes per id that is 262144 bytes, allocated and zeroed, only so that KiqNode_GetChildren has somewhere to put ids that are then thrown away. The count is the only thing the caller gets.

KiqNode_GetChildList does the same and then copies the ids into a second block from kiqAllocFunc. If that second allocation fails, the caller gets KIQ_NO_MEMORY. If the vector's allocation fails, the caller gets std::bad_alloc out of a function that returns KIQ_Status. The two failures mean the same thing and should look the same.

KiqNode_PathName has a smaller version of the problem. It copies each name into a std::string inside a growing vector, and both can throw. The copy also happens between KiqNode_Get and KiqNode_Release, so an exception from emplace_back would skip the release, and a row fetched for a module node would be leaked.

I could wrap each of these functions in a try block and turn bad_alloc into a status or a null. That would stop the exceptions, but the memory would still come from outside the host's allocator, and a child count would still cost a quarter of a megabyte. A std::vector with a custom allocator would route the memory correctly, but it would still need the try block. It is simpler to have no containers here at all.

What the child queries really share is the walk, not the array. So I move the body of KiqNode_GetChildren into a template, walkChildren, which takes a limit and a callable that receives each id. KiqNode_GetChildren stores the id in the caller's array, KiqNode_ChildCount increments a counter, and KiqNode_GetChildList appends to a block that grows. The callable returns a status, so that a failed append can end the walk.

The order inside the loop has to stay exactly as it is. Today an id is stored first and its next sibling is looked up afterwards, even when that id fills the array. If that lookup fails, the error is returned and the count includes the id just stored. walkChildren therefore calls visit before nextSibling and checks the limit only at the top of the loop. With a max of 0 it visits nothing and looks up no sibling, as now. The leaf check also stays ahead of the walk and still gives KIQ_BAD_ARGUMENT.

For KiqNode_GetChildList I considered walking twice, once to count and once to fill an exactly sized block. For module nodes each step is probably a question to the kernel or to the cache, so that would double the cost, and the two passes could disagree if the module changed in between. Growing the block during a single walk avoids both. growIds starts at 16 ids and doubles, which reaches 65536 exactly after twelve doublings, so the block never has to be larger than the walk's own limit.

Take a node with five children, which is what the unit tests expect of node 0. At present KiqNode_GetChildList zeroes 262144 bytes, fills the first 20, and then allocates and fills a 20-byte block. With the growing block it makes one list allocation of 64 bytes, stores five ids in it and returns it with a count of 5. For the same node KiqNode_ChildCount returns 5 both before and after, but it no longer allocates an array.

A node with twenty children exercises the growth. The first sixteen ids fill the 64-byte block, the seventeenth triggers a move into a block of 128 bytes, and the caller receives 20 ids with room for twelve more behind them. That spare room is the one difference a caller could observe, and then only by inspecting the allocation. Callers free the array with kiqFreeFunc as before and read no further than the count.

There are two edge cases in the list. A node that may have children but has none must still succeed with a non-null pointer, which the present code ensures by asking for room for one id. I keep that by calling growIds after a successful walk that stored nothing. If the walk fails partway, the partial block has to be freed, and *ids and *count must keep the null and 0 they were given at the start. They are assigned only once everything has succeeded, so that holds.

For the path, the number of names is already bounded: the loop gives up when depth passes kMaxDepth, which is 64, so at most 65 names are gathered. A plain array of kMaxDepth + 1 row pointers on the stack is enough, and holding the rows themselves means their names need no copies. fetchAncestors fills the array until it meets a node directly below the root. A chain that has not ended after 65 rows returns false, at the same point where the loop gives up today.

The cost is that up to 65 rows are alive at once instead of one, which is modest and comes from the host's allocator. In exchange, KiqNode_PathName has a single exit that releases every held row, whether a lookup failed, KiqStrDup failed or a join returned null. I leave the joining itself to KiqJoinName in the same order, from the topmost name down to the node, because the separator is its business and the path text must not change. With the containers gone, the includes of string and vector can go too.

A test should install a counting allocator and check that KiqNode_ChildCount and KiqNode_GetChildList return the ids and counts they return now, with every block given back once the caller has freed its result. Making the allocator fail at each successive request should yield null from KiqNode_PathName and KIQ_NO_MEMORY from KiqNode_GetChildList, with no leaks. A parent with more than sixteen children covers the move between blocks, and chains of 65 and 66 names pin the depth limit on both sides.

@@ -3,8 +3,6 @@
 
 #include <cstring>
 #include <new>
-#include <string>
-#include <vector>
 
 #include "KiqBackend.h"
 #include "KiqSyscalls.h"
@@ -16,6 +14,8 @@
 constexpr uint32_t kMaxWalk = 1u << 16;
 // The path walk gives up once the depth passes this, so a path holds at most 65 names.
 constexpr uint32_t kMaxDepth = 64;
+// Room in the first block of a child list; doubling it reaches kMaxWalk exactly.
+constexpr uint32_t kFirstIdCapacity = 16;
 
 // Tells by address whether a row belongs to the static table, which must not be freed.
 bool isCompiled(const KiqNodeInfo* row) {
@@ -66,6 +66,59 @@
   return next;
 }
 
+// Fetches the node's row and those of its ancestors, the node first, into `rows`, which has room
+// for kMaxDepth + 1. The caller releases the first *held rows, also after a failure.
+bool fetchAncestors(uint32_t node, uint32_t module, const KiqNodeInfo** rows, uint32_t* held) {
+  uint32_t id = node;
+  while (*held <= kMaxDepth) {
+    const KiqNodeInfo* row = nullptr;
+    if (KiqNode_Get(id, module, &row) != KIQ_OK) return false;
+    rows[(*held)++] = row;
+    // Ends at a node directly below the root, so the root's own name does not appear in the path.
+    if (row->parent == 0 || row->parent == kKiqModuleNodeBase) return true;
+    id = row->parent;
+  }
+  return false;
+}
+
+// Calls visit(id) for the node's children in chain order, at most `limit` times; a status other
+// than KIQ_OK from it ends the walk. An id is visited before its sibling is looked up, so the
+// visitor has seen the child whose lookup fails. A leaf is refused.
+template <typename Visit>
+KIQ_Status walkChildren(uint32_t node, uint32_t module, uint32_t limit, Visit visit) {
+  const KiqNodeInfo* row = nullptr;
+  KIQ_Status st = KiqNode_Get(node, module, &row);
+  if (st != KIQ_OK) return st;
+  // Both the leaf flag and the first child are read before the row is released.
+  const bool leaf = row->leaf != 0;
+  int64_t first = leaf ? -1 : KiqNode_FirstChild(row, module);
+  KiqNode_Release(row);
+  if (leaf) return KIQ_BAD_ARGUMENT;
+  uint32_t id = first < 0 ? kKiqNone : static_cast<uint32_t>(first);
+  for (uint32_t visited = 0; id != kKiqNone && visited < limit; ++visited) {
+    st = visit(id);
+    if (st != KIQ_OK) return st;
+    id = nextSibling(id, module, &st);
+    if (st != KIQ_OK) return st;
+  }
+  return KIQ_OK;
+}
+
+// Moves a full id block into one twice as large, or makes the first one. On failure the old block
+// stays as it was and still belongs to the caller.
+KIQ_Status growIds(uint32_t** ids, uint32_t* capacity) {
+  const uint32_t larger = *capacity == 0 ? kFirstIdCapacity : *capacity * 2;
+  auto* block = static_cast<uint32_t*>(kiqAllocFunc(sizeof(uint32_t) * larger));
+  if (block == nullptr) return KIQ_NO_MEMORY;
+  if (*ids != nullptr) {
+    std::memcpy(block, *ids, sizeof(uint32_t) * *capacity);
+    kiqFreeFunc(*ids);
+  }
+  *ids = block;
+  *capacity = larger;
+  return KIQ_OK;
+}
+
 }  // namespace
 
 // Ids below kiqMaxNodes give a pointer into the static table, ids from kKiqModuleNodeBase up give
@@ -89,32 +142,25 @@
   kiqFreeFunc(const_cast<KiqNodeInfo*>(row));
 }
 
-// Collects names from the node upwards, then joins them in reverse after a fixed prefix. The
-// caller owns the returned string and frees it with kiqFreeFunc; a failed lookup, a failed
+// Fetches the rows from the node upwards, then joins their names in reverse after a fixed prefix.
+// The caller owns the returned string and frees it with kiqFreeFunc; a failed lookup, a failed
 // allocation or too deep a chain gives null.
 char* KiqNode_PathName(uint32_t node, uint32_t module) {
-  std::vector<std::string> names;
-  uint32_t id = node;
-  for (uint32_t depth = 0;; ++depth) {
-    if (depth > kMaxDepth) return nullptr;
-    const KiqNodeInfo* row = nullptr;
-    if (KiqNode_Get(id, module, &row) != KIQ_OK) return nullptr;
-    names.emplace_back(row->name);
-    uint32_t parent = row->parent;
-    KiqNode_Release(row);
-    // Ends at a node directly below the root, so the root's own name does not appear in the path.
-    if (parent == 0 || parent == kKiqModuleNodeBase) break;
-    id = parent;
-  }
+  // The rows are held until the path is built, so their names need no copies.
+  const KiqNodeInfo* rows[kMaxDepth + 1] = {};
+  uint32_t held = 0;
   char* path = nullptr;
-  if (KiqStrDup(module != 0 ? "KIQ_MODULE_NODE" : "KIQ_NODE", &path) != KIQ_OK) return nullptr;
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    char* joined = KiqJoinName(path, it->c_str());
+  if (fetchAncestors(node, module, rows, &held) &&
+      KiqStrDup(module != 0 ? "KIQ_MODULE_NODE" : "KIQ_NODE", &path) != KIQ_OK) {
+    path = nullptr;
+  }
+  for (uint32_t i = held; path != nullptr && i != 0; --i) {
+    char* joined = KiqJoinName(path, rows[i - 1]->name);
     // The join yields a new string, so the old one is freed whether or not the join succeeded.
     kiqFreeFunc(path);
-    if (joined == nullptr) return nullptr;
     path = joined;
   }
+  while (held != 0) KiqNode_Release(rows[--held]);
   return path;
 }
 
@@ -138,47 +184,43 @@
                                uint32_t* count) {
   if (count == nullptr || (ids == nullptr && max != 0)) return KIQ_BAD_ARGUMENT;
   *count = 0;
-  const KiqNodeInfo* row = nullptr;
-  KIQ_Status st = KiqNode_Get(node, module, &row);
-  if (st != KIQ_OK) return st;
-  // Both the leaf flag and the first child are read before the row is released.
-  const bool leaf = row->leaf != 0;
-  int64_t first = leaf ? -1 : KiqNode_FirstChild(row, module);
-  KiqNode_Release(row);
-  if (leaf) return KIQ_BAD_ARGUMENT;
-  uint32_t id = first < 0 ? kKiqNone : static_cast<uint32_t>(first);
-  while (id != kKiqNone && *count < max) {
+  return walkChildren(node, module, max, [ids, count](uint32_t id) {
     ids[(*count)++] = id;
-    id = nextSibling(id, module, &st);
-    if (st != KIQ_OK) return st;
-  }
-  return KIQ_OK;
+    return KIQ_OK;
+  });
 }
 
 // A leaf, a failed lookup and a node without children all give 0, and the count cannot exceed
 // kMaxWalk, which is 65536.
 uint32_t KiqNode_ChildCount(uint32_t node, uint32_t module) {
   uint32_t count = 0;
-  std::vector<uint32_t> ids(kMaxWalk);
-  if (KiqNode_GetChildren(node, module, ids.data(), kMaxWalk, &count) != KIQ_OK) return 0;
-  return count;
-}
-
-// Gathers into a full-size scratch vector, then copies into an allocation of the right length,
-// which the caller frees with kiqFreeFunc.
+  KIQ_Status st = walkChildren(node, module, kMaxWalk, [&count](uint32_t) {
+    ++count;
+    return KIQ_OK;
+  });
+  return st == KIQ_OK ? count : 0;
+}
+
+// Gathers into a block that grows with the children found and passes to the caller, who frees it
+// with kiqFreeFunc. It may have room for more ids than count tells.
 KIQ_Status KiqNode_GetChildList(uint32_t node, uint32_t module, uint32_t** ids, uint32_t* count) {
   if (ids == nullptr || count == nullptr) return KIQ_BAD_ARGUMENT;
   *ids = nullptr;
   *count = 0;
-  std::vector<uint32_t> all(kMaxWalk);
+  uint32_t* out = nullptr;
+  uint32_t capacity = 0;
   uint32_t n = 0;
-  KIQ_Status st = KiqNode_GetChildren(node, module, all.data(), kMaxWalk, &n);
-  if (st != KIQ_OK) return st;
-  // Room for one id is asked for even when there are none, so an empty result does not become a
-  // zero-size request whose null would read as out of memory.
-  auto* out = static_cast<uint32_t*>(kiqAllocFunc(sizeof(uint32_t) * (n == 0 ? 1 : n)));
-  if (out == nullptr) return KIQ_NO_MEMORY;
-  std::memcpy(out, all.data(), sizeof(uint32_t) * n);
+  KIQ_Status st = walkChildren(node, module, kMaxWalk, [&](uint32_t id) {
+    KIQ_Status grown = n == capacity ? growIds(&out, &capacity) : KIQ_OK;
+    if (grown == KIQ_OK) out[n++] = id;
+    return grown;
+  });
+  // A node without children gets a block too, so a successful call never gives null.
+  if (st == KIQ_OK && out == nullptr) st = growIds(&out, &capacity);
+  if (st != KIQ_OK) {
+    if (out != nullptr) kiqFreeFunc(out);
+    return st;
+  }
   *ids = out;
   *count = n;
   return KIQ_OK;
